When the finger is near the top of the screen, the aiming mark is raised past the edge or under a notch, so the player aims blind. While a finger is down, keep the mark's centre inside the screen's safe area, in video mode too.

In update, the mark goes to finger.x and finger.y + raise, where raise is videoRaise in video mode and a seventh of the screen's height otherwise. Nothing limits the result. The raise exists so that the finger does not cover the mark, but close to the top edge it has the opposite effect and pushes the mark out of view. On a screen 1400 high, raise is 200, so a finger at (300, 1300) puts the mark at y 1500, which is 100 pixels above the top. A pointer dragged outside a desktop window can probably do the same at the sides.

I limit the raised point before it reaches setScreenPosition. Shrinking raise near the top would handle only one edge and would ignore x. Moving the mark after measureAngles would leave the angles describing a place where the mark no longer is. With the limit applied first, syncPlacement and measureAngles both work from the position the player sees. The aim probably reads the mark's screen position as well, so a finger near the top then picks whatever lies at the visible edge. That is a change in play, and it is the one I want.

The bounds come from Screen: insets.left and insets.bottom are the lower limits, and adding safeWidth() and safeHeight() gives the upper ones. Those two functions never return less than 0, so the upper limit cannot fall below the lower one. With no insets and a width of 1080, the finger at (300, 1300) now gives a mark at (300, 1400). With insets.top at 60 it gives (300, 1340). A finger at (300, 700) still gives (300, 900) in both cases.

The limit applies to the mark's centre, so part of its picture can still cross the edge. Near the top the mark also comes closer to the finger than raise, and the comment has to say so. A test should pin down the top edge with and without an inset, the same edge with video set, a side edge, and an unchanged position in the middle of the screen.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr float degrees = 57.2957795F;
+
+// The point of the safe area nearest to `at`: on the screen and clear of a notch or rounded corners.
+// A point already inside comes back as it is.
+engine::Vector2 keptInSight(engine::Vector2 at, const engine::Screen& screen) {
+    const auto left = static_cast<float>(screen.insets.left);
+    const auto bottom = static_cast<float>(screen.insets.bottom);
+    return {engine::Mathf::clamp(at.x, left, left + static_cast<float>(screen.safeWidth())),
+            engine::Mathf::clamp(at.y, bottom, bottom + static_cast<float>(screen.safeHeight()))};
+}
 
 // Counter-clockwise positive, as the interface turns.
 float signedAngle(engine::Vector2 from, engine::Vector2 to) {
@@ -169,9 +178,11 @@
     if (fingerPosition(finger)) {
         if (engine::RectTransform* mark = markRect()) {
             // The mark sits a seventh of the screen's height above the finger, 200 on a screen
-            // 1400 high, so the finger does not cover it.
-            const float raise = video ? videoRaise : static_cast<float>(scene().screen().height / 7);
-            mark->setScreenPosition({finger.x, finger.y + raise});
+            // 1400 high, so the finger does not cover it. Near the top it comes closer to the
+            // finger instead of leaving the player's sight.
+            const engine::Screen& screen = scene().screen();
+            const float raise = video ? videoRaise : static_cast<float>(screen.height / 7);
+            mark->setScreenPosition(keptInSight({finger.x, finger.y + raise}, screen));
             mark->syncPlacement();
         }
         measureAngles();
